The table of UTF-8 cases only compares the output of `utf8_lossy` with expected text. `utf8_problem` reads the same kind of bytes, but nothing here checks that it agrees about which inputs are malformed, and nothing checks that replaced output is itself valid. Several second-byte limits, such as those after E0 and F0, are tested only well away from the boundary.

Please have the existing inputs cover both functions, check that the output is well formed and stays the same when converted again, and cover these limits for whole, cut-off and forbidden sequences, including input that already contains U+FFFD.

The present check is a single comparison: `utf8_lossy(GetParam().bytes)` must equal `GetParam().text`. That pins the replacement rule well for the rows it has, but it says nothing about `utf8_problem`, which the same header declares. Its contract is that it returns a reason when the bytes are not valid UTF-8 and is empty when they are. If the two functions disagreed about an input, a caller could get replaced text with no explanation, or an explanation for text that came through unchanged. Whether another test already covers `utf8_problem` still has to be checked, but the agreement between the two functions belongs with this table in any case.

The rows already hold what that check needs. Output from `utf8_lossy` is meant to be valid UTF-8, so `text` differs from `bytes` exactly when something malformed was replaced. I can therefore expect `problem.has_value()` to equal `c.bytes != c.text` for every row. A separate boolean field in `Utf8Case` would also work, but each row would then state the same fact twice, and the two statements could drift apart.

Searching `text` for `R` looks like a shorter way to tell the malformed rows, but it is wrong for one kind of input. U+FFFD is an ordinary character, and its encoding EF BF BD may arrive in valid input. I add a row with `"was " + R` as both bytes and text. Comparing `bytes` with `text` classes it as valid, so `utf8_problem` must return an empty optional, whereas a search for `R` would demand a problem that does not exist.

I keep the `utf8_problem` check to whether there is a value. The header says that the message names the first bad sequence and where it starts, but it does not give the wording or how the position is written. Asserting on that text here would be a guess. The message is still useful when the check fails, so I stream it with `value_or`, which also covers the case where a problem was expected and none came back.

The second property is that converted output needs no further conversion. Converting `once` again must return `once`, and `utf8_problem(once)` must be empty. For well-formed rows this adds little beyond the direct comparison, but for malformed rows it checks the output as input: ED A0 80 becomes three U+FFFD characters, and the second pass must keep those three. The failure message dereferences `problem` only when `EXPECT_FALSE` fails, which is exactly when it has a value.

The other gap is in the choice of bytes. The overlong three-byte row uses E0 80 AF, whose second byte is far below A0, the lowest that E0 allows. An implementation that set the lower limit at 90 would still reject E0 80 and pass that row, yet it would wrongly accept E0 9F BF. One that set the limit at A1 would also pass it, yet would break the valid character E0 A0 80. With rows on both sides of the limit, E0 9F BF must give three marks and E0 A0 80 must come back unchanged. F0 gets the same treatment with 8F and 90, and ED gets its highest allowed second byte, 9F, beside the existing A0 row.

Cut-off sequences need their own rows, because the number of marks depends on the same limits. E0 A0 could still have become a character, so it is one subpart and gives a single `R`. ED A0 looks similar but begins a surrogate, so no continuation could complete it, and the expected text is `R + R`. The existing surrogate row has all three bytes, so it does not show what happens when the input ends right after A0. The pairs ED 9F, F0 90 and F4 8F each give one mark for the same reason as E0 A0.

For two-byte characters the limit is on the lead byte. C2 80 is the first valid one and DF BF the last, while C1 BF is the largest overlong form and gives two marks. I also include ED BF BF, the far end of the surrogates, and put ED 9F BF and EE 80 80 in one row, because those characters sit directly on either side of that range.

All of these expectations follow from the stated rule that a maximal invalid subpart becomes one U+FFFD, so the functions themselves need no change. The new assertions use `std::optional`, so I include `<optional>` directly instead of relying on the header to bring it in. The opening comment mentions a single parametrised test that compares output, which stops being true, so it has to describe the shared table and both functions.

@@ -1,12 +1,14 @@
 /*
  * Checks that utf8_lossy keeps well-formed UTF-8 unchanged and puts U+FFFD in place of malformed
- * bytes. One parametrised test compares output with expected text, and the rows cover whole
- * characters, cut-off ones and sequences that can never be valid.
+ * bytes, and that utf8_problem finds fault with the same inputs. The parametrised tests share one
+ * table, whose rows cover whole characters, cut-off ones and sequences that can never be valid,
+ * with some on either side of the limits that a lead byte sets for the byte after it.
  */
 #include "shell/text/utf8_lossy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +35,22 @@
     EXPECT_EQ(utf8_lossy(GetParam().bytes), GetParam().text);
 }
 
+// A row is malformed exactly when its text differs from its bytes. Looking for R in the text would
+// not do, since well-formed input may hold U+FFFD itself. The wording of the problem is left open.
+TEST_P(Utf8Lossy, Utf8ProblemReportsExactlyTheMalformedRows) {
+    const Utf8Case& c = GetParam();
+    const std::optional<std::string> problem = utf8_problem(c.bytes);
+    EXPECT_EQ(problem.has_value(), c.bytes != c.text) << problem.value_or("no problem reported");
+}
+
+// What comes out is valid UTF-8, so a second pass has nothing left to replace.
+TEST_P(Utf8Lossy, OutputIsWellFormedAndStable) {
+    const std::string once = utf8_lossy(GetParam().bytes);
+    EXPECT_EQ(utf8_lossy(once), once);
+    const std::optional<std::string> problem = utf8_problem(once);
+    EXPECT_FALSE(problem.has_value()) << *problem;
+}
+
 // A cut-off but so far valid start gives one mark: E2 82 becomes a single R. Where the second byte
 // already rules the sequence out, the lead stands alone: in ED A0 80, A0 may not follow ED, so
 // three marks result. In E2 ( A1 the bracket ends the first sequence and is then read again as
@@ -47,11 +65,25 @@
                       Utf8Case{"TwoThreeAndFourByteCharacters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"s,
                                "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"s},
                       Utf8Case{"LargestCodePoint", "\xf4\x8f\xbf\xbf"s, "\xf4\x8f\xbf\xbf"s},
+                      // Characters right at the edge of what is allowed.
+                      Utf8Case{"SmallestTwoByte", "\xc2\x80"s, "\xc2\x80"s},
+                      Utf8Case{"LargestTwoByte", "\xdf\xbf"s, "\xdf\xbf"s},
+                      Utf8Case{"SmallestThreeByte", "\xe0\xa0\x80"s, "\xe0\xa0\x80"s},
+                      Utf8Case{"SmallestFourByte", "\xf0\x90\x80\x80"s, "\xf0\x90\x80\x80"s},
+                      Utf8Case{"EitherSideOfTheSurrogates", "\xed\x9f\xbf\xee\x80\x80"s,
+                               "\xed\x9f\xbf\xee\x80\x80"s},
+                      // U+FFFD that is already in the input is a character like any other.
+                      Utf8Case{"ReplacementCharacterIsText", "was " + R, "was " + R},
                       // A read that ends inside a character.
                       Utf8Case{"TruncatedTwoByteAtEnd", "end \xc3"s, "end " + R},
                       Utf8Case{"TruncatedThreeByteAtEnd", "end \xe2\x82"s, "end " + R},
                       Utf8Case{"TruncatedFourByteAtEnd", "end \xf0\x9f\x98"s, "end " + R},
                       Utf8Case{"TruncatedFourByteAfterOneByte", "\xf0\x9f"s, R},
+                      // The lowest or highest second byte that the lead allows is still a valid start.
+                      Utf8Case{"TruncatedAfterLowestSecondByteOfE0", "\xe0\xa0"s, R},
+                      Utf8Case{"TruncatedAfterHighestSecondByteOfED", "\xed\x9f"s, R},
+                      Utf8Case{"TruncatedAfterLowestSecondByteOfF0", "\xf0\x90"s, R},
+                      Utf8Case{"TruncatedAfterHighestSecondByteOfF4", "\xf4\x8f"s, R},
                       Utf8Case{"TruncatedThreeByteBeforeText",
                                "a\xe2\x82"
                                "b"s,
@@ -67,6 +99,13 @@
                       Utf8Case{"OverlongFourByte", "\xf0\x80\x80\xaf"s, R + R + R + R},
                       // UTF-16 surrogates are not characters.
                       Utf8Case{"EncodedSurrogate", "\xed\xa0\x80"s, R + R + R},
+                      Utf8Case{"LastEncodedSurrogate", "\xed\xbf\xbf"s, R + R + R},
+                      // No third byte could complete this, so it is not one cut-off character.
+                      Utf8Case{"TruncatedSurrogate", "\xed\xa0"s, R + R},
+                      // The overlong forms closest to the characters that are allowed.
+                      Utf8Case{"LargestOverlongTwoByte", "\xc1\xbf"s, R + R},
+                      Utf8Case{"LargestOverlongThreeByte", "\xe0\x9f\xbf"s, R + R + R},
+                      Utf8Case{"LargestOverlongFourByte", "\xf0\x8f\xbf\xbf"s, R + R + R + R},
                       Utf8Case{"AboveTheLargestCodePoint", "\xf4\x90\x80\x80"s, R + R + R + R},
                       Utf8Case{"NeverALeadByte",
                                "a\xff"
